Constant arithmetic at any size stops short for powers and some shifts. `exactResult` adds and multiplies integers up to `limits::formBits`, but it refuses 2 to the power of 100, because powers must fit 64 bits. A shift by a negative distance has the same limit, and a large integer cannot be shifted right by more than `limits::formBits` places. Decisions lose constants whose values are exactly known. Integer powers, including the elementwise ones, and shifts in both directions should be exact up to that same bound. Negative exponents, real operands and distances outside 32 bits should still give nothing.

`exactResult` is meant to give the exact value for constants of any size, with nothing beyond `limits::formBits`. Shifts to the left by a distance from 0 to `longest`, shifts to the right by such a distance, and the three bit operators already meet that. Everything else that reaches the end of the function goes through `integerResult`, and only if both operands have a `small()` form. `Power` and `DotPower` have no case of their own there, so they take that 64-bit path.

The consequence is easy to see with 2 to the power of 100. Both operands are small, so `integerResult` is called, its 64-bit product overflows on the way, and the result is `std::nullopt`. A base that is itself large fails earlier: `smallA` is null, so even its first power is refused. With the new lines, 2 to the power of 100 is computed as a `BigInteger` and returned, since it needs only 101 bits.

Shifts have a similar gap. In this file a negative distance reverses the direction, as the 64-bit `shifted` shows. The two large-integer paths in `exactResult` require `*right >= 0`, however, so a negative distance drops to the 64-bit fallback. `5 >> -70` means 5 times 2 to the power of 70, and today it gives nothing because the distance is past 62. If the left operand is 2 to the power of 80, `<< -3` also gives nothing today, since that operand is not small. The new results are 5 times 2 to the power of 70, and 2 to the power of 77.

I add overloads of `power` and `shifted` that take a `BigInteger` and return a `RationalForm`, next to the 64-bit ones. Widening `integerResult` is not an option, because its return type is a 64-bit integer and its callers rely on the refusal when a value does not fit. The 64-bit helpers therefore stay as they are. Overload resolution is safe, because a `BigInteger` does not convert implicitly to `std::int64_t`, and calls with two 64-bit arguments match the old helpers exactly.

For the power, the trivial bases come first. An exponent of 0 gives 1 even for base 0, as the 64-bit version does, and 0, 1 and -1 are answered for an exponent of any size. For every other base the magnitude is at least 2, so an exponent above `limits::formBits` must produce too many bits and can be refused before any multiplication. This also makes the conversion of the exponent to `unsigned` safe.

What remains is squaring from the highest bit of the exponent downwards. I prefer this to the simple loop of the 64-bit `power`, whose comment counts on an early overflow; at this size such a loop could run thousands of times. I also prefer it to squaring from the lowest bit, which can square the base once more than needed and hit the bound although the final value fits. From the top, each intermediate value is a smaller power of the same base, so it is never larger than the result. `multiply` already refuses numbers beyond the bound, so I need no second check of the size.

For the shift, 0 stays 0 at any distance. A nonzero value shifted left by more than `longest` places cannot fit and gives nothing. A shift to the right by more than `longest` places leaves only the sign, so the answer is 0 or -1; this assumes that operands respect the bound themselves, which the arithmetic that produces them probably ensures. Between these limits, the function uses `floorDivide` or `multiply`, exactly as the present shift paths do, so ordinary distances keep their values and negative numbers still round down.

The distance must keep the restriction to 32 bits that `integerResult` applies through `fitsInt`. I read it from `b.small()`, because every integer of 32 bits lies within the bound of small forms, and a larger one is refused either way. Negating such a distance as a 64-bit value cannot overflow, even for the smallest 32-bit integer.

Once powers and shifts have their own cases, the 64-bit fallback at the end has nothing left to do. Sums, products, quotients and remainders return in the first switch, and the bit operators return in the second. The two-operand `integerResult` has no value for any other operator, so the default case can return `std::nullopt` directly. Real operands and fractions are still refused by the check before the second switch.

A test should pin down 2 to the power of 100 for both `Power` and `DotPower`, the largest power of 2 that fits and the next one that does not, and -1 with an even and an odd exponent. It should also check that a negative exponent is refused. For shifts, it should cover a negative distance in both directions, a large negative integer shifted right past the bound, which gives -1, and a distance just outside 32 bits. `ConditionArithmetic.cpp` and `TermPlan.cpp` both call `exactResult`, so the decision and the evaluation of its witness gain the same values together.

@@ -3,12 +3,16 @@
 // Sums and products are those of the unbounded integers as long as they fit 64 bits. Quotients truncate toward zero as
 // in C. Bits are those of two's complement without an end. A comparison with a real literal never rounds the integer:
 // it compares with the literal's whole part and then asks whether there is a fraction.
+//
+// Constants of any size follow the same rules, powers and shifts in both directions included; their bound is
+// limits::formBits instead of 64 bits.
 #include "base/integer/ExactArithmetic.hpp"
 
 #include "base/core/Limits.hpp"
 #include "base/integer/Int32.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace VT {
@@ -35,6 +39,30 @@
     return result;
 }
 
+/// The power of an integer of any size; nothing beyond limits::formBits.
+std::optional<RationalForm> power(const BigInteger& base, const BigInteger& exponent) {
+    if (exponent < 0)
+        return std::nullopt;
+    if (exponent == 0)
+        return RationalForm(BigInteger(1));
+    if (base == 0 || base == 1)
+        return RationalForm(base);
+    if (base == -1)
+        return RationalForm(BigInteger(exponent % 2 == 0 ? 1 : -1));
+    if (exponent > limits::formBits) // each factor adds at least one bit
+        return std::nullopt;
+    const auto count = static_cast<unsigned>(exponent);
+    const RationalForm factor(base);
+    std::optional<RationalForm> result = factor;
+    // from the highest bit down, so that no number on the way is larger than the result
+    for (unsigned bit = std::bit_floor(count) >> 1U; bit != 0 && result; bit >>= 1U) {
+        result = multiply(*result, *result);
+        if (result && (count & bit) != 0)
+            result = multiply(*result, factor);
+    }
+    return result;
+}
+
 /// A shift to the left, or to the right for a negative distance.
 Result shifted(std::int64_t value, std::int64_t distance) {
     if (distance < 0)
@@ -42,6 +70,21 @@
     if (distance < 63)
         return product(value, std::int64_t{1} << distance);
     return value == 0 ? Result(0) : std::nullopt;
+}
+
+/// The same for an integer of any size; nothing beyond limits::formBits.
+std::optional<RationalForm> shifted(const BigInteger& value, std::int64_t distance) {
+    constexpr std::int64_t longest = limits::formBits;
+    if (value == 0)
+        return RationalForm();
+    if (distance > longest)
+        return std::nullopt;
+    if (distance < -longest) // nothing is left of the value but its sign
+        return RationalForm(BigInteger(value < 0 ? -1 : 0));
+    const BigInteger places(BigInteger(1) << static_cast<unsigned>(distance < 0 ? -distance : distance));
+    if (distance < 0)
+        return RationalForm(floorDivide(value, places));
+    return multiply(RationalForm(value), RationalForm(places));
 }
 
 } // namespace
@@ -113,14 +156,17 @@
     }
     if (isReal || !left || !right)
         return std::nullopt;
-    constexpr std::int64_t longest = limits::formBits;
-    if (op == SymbolicOp::ShiftLeft && *right >= 0 && *right <= longest)
-        return multiply(a, RationalForm(BigInteger(BigInteger(1) << static_cast<unsigned>(*right))));
-    switch (op) {
-    case SymbolicOp::ShiftRight:
-        if (*right >= 0 && *right <= longest)
-            return RationalForm(floorDivide(*left, BigInteger(BigInteger(1) << static_cast<unsigned>(*right))));
-        break;
+    switch (op) {
+    case SymbolicOp::Power:
+    case SymbolicOp::DotPower:
+        return power(*left, *right);
+    case SymbolicOp::ShiftLeft:
+    case SymbolicOp::ShiftRight: {
+        const LinearForm* distance = b.small(); // every integer of 32 bits is small
+        if (distance == nullptr || !fitsInt(distance->constant))
+            return std::nullopt;
+        return shifted(*left, op == SymbolicOp::ShiftLeft ? distance->constant : -distance->constant);
+    }
     case SymbolicOp::BitAnd: // of packaged integers too, bits are those of two's complement without an end
         return RationalForm(BigInteger(*left & *right));
     case SymbolicOp::BitOr:
@@ -128,13 +174,8 @@
     case SymbolicOp::BitXOr:
         return RationalForm(BigInteger(*left ^ *right));
     default:
-        break;
-    }
-    const LinearForm* smallA = a.small();
-    const LinearForm* smallB = b.small();
-    const Result value =
-        smallA != nullptr && smallB != nullptr ? integerResult(op, smallA->constant, smallB->constant) : std::nullopt;
-    return value ? std::optional(RationalForm(BigInteger(*value))) : std::nullopt;
+        return std::nullopt;
+    }
 }
 
 std::optional<double> foldedReals(SymbolicOp op, double a, double b) {
